In the room command tests, a successful updateRoom case proves only that the command returned success. An update that stored nothing, or altered a neighbouring room, would still pass. Successful createRoom and deleteRoom cases check little more than the room count or the missing id. Successful cases in these tables should also confirm what the rooms hold afterwards.

The updateRoom cases for the two call rooms refer to prepared command texts by number, which makes them hard to read and extend. They should be readable in place, keep every existing check, and also cover who may update a call room and changing the NSFW mark and call quality together.

The weakest spot is the loop at the end of the updateRoom table. It builds a fresh community for each case, runs the command and casts the result of `run_case` to void. The comment above it says so openly: only the status checked inside `run_case` matters. For refused cases that is enough, because `expect_case` in the shared test header compares the document with a copy taken before the command. For successful cases it checks only that the result is ok.

So a handler that validated everything correctly and then forgot to write the new name would pass every successful row. The same holds for a handler that wrote the quality to the wrong room. The createRoom loop is slightly better, since it expects 5 rooms after a success, but it never looks at the fifth one. The deleteRoom loop checks that no room has the id in `kGeneral`, which would also hold if the whole list had been emptied.

The second problem is how the call room rows get their commands. `lounge` and `stage` are strings that stop before the closing brace, the lambda `on` completes them, and the results go into `cases_text`. A row then says `cases_text[3]`, and the reader has to look up index 3 in the array and its trailing comment. Inserting an entry in the middle would shift every later index, and a wrong index would still compile.

The two problems belong together. Once a successful row has to be compared with the stored room, the row should show plainly which room it names and which fields it carries. I therefore want one helper that states what a successful update leaves behind, and one base command per call room, so that each row lists only what differs from its base.

For the comparison I start from the rooms of a fresh `rooms_community()` and find the room the command names. I copy over whichever of name, topic, nsfw and callQuality the command contains, and then compare the whole rooms list with the list in the document. Comparing the whole list matters: it catches a change to a neighbouring room, a lost overwrite or an extra key, none of which a check of the name alone would notice. `dump_compact` gives text on both sides, so a mismatch prints something readable.

Two details need care. The row "room id trimmed" sends the id with a blank at each end, so the helper has to apply `trim_white_space` before searching, or it would find no room and expect an unchanged list. The names and topics in the successful update rows have no surrounding blanks, so copying them as sent is right. Trimming of those fields is a separate matter, and I leave it out of this helper.

The other detail is the NSFW mark. When a command carries `nsfw` false, the handler may store false or may drop the key, and I should not make the table depend on which it does. I read the mark with a default of false on both lists and erase the key wherever the mark is off. A room that is marked still has to keep `nsfw` true, so a lost or an unwanted mark is still caught.

Take "unmark a marked room". Today its text names the room in `kStage` with expectedName "stage", `nsfw` false and `expectedNsfw` true, while the base supplies the name "renamed" and the topic "Talk". The row passes as soon as the command reports success, even if the room still carries its mark. Under the new check the stage entry must read "renamed" and "Talk", must have no true mark, and must keep its stored quality. The other three rooms must match the fresh community exactly.

Take "quality from the default" as a second example. The command carries `kLowQuality` with `kDefaultQuality` as the expected value, for a room that stores no quality. At present success alone satisfies the row. Afterwards the lounge entry must contain a callQuality whose audioBitrate is 32, along with the new name and topic. If the handler kept the default of 64 instead, the two dumps would differ and the row's label would appear in the failure.

The shared header already has `run_table`, which takes a callback for successful rows. I considered using it, but the callback receives the document and the row, not the command, so each callback would have to merge the base and the row again. The existing `run_case` and `build` already fit, and a small loop around them keeps the command at hand for the comparison. That is less churn, and the create and delete loops can stay as they are apart from their extra expectations.

For the call rooms I split the rows into two tests. The lounge test has a base that is already a valid quality update, so a row for a missing expected value just drops that key, and a stale one just replaces it. The stage test has a plain rename as its base, because its rows vary both the mark and the quality. Both bases use "renamed" and "Talk", the same name and topic these rows get today, so no existing check becomes weaker. The row about quality on a chat room stays in the general table, since it names the general room.

With a valid base, permission rows become cheap and unambiguous. A guest and `bm_local` are refused on lounge by permission, since nothing else in that command is wrong, and the keeper succeeds. A stale expected name gets its message for the same reason. I also add a mark and a quality sent together on both call rooms, and a plain rename of stage, which must keep the mark and the quality the command does not mention. I leave out rows that break two call quality rules at once, because I would be guessing at which message comes first.

On the create side, the appended room must hold the type, name, topic and acting member of its command. The row "no topic" drops the key, so the expected topic reads as an empty string there. I compare these fields separately and not the whole record, because the table is about what the command sends, while the generated id is not something a row decides. The size check stays.

On the delete side, the remaining list must equal the fresh community without its first room, which is general. That pins the order and the content of the survivors as well as the absence of the deleted one. The existing nullptr check stays too. Finally, the comments have to follow: the one about the update order should stop claiming call quality for the general table, and the remarks on missing, null and partial qualities should move to the lounge test, where those rows now sit.

@@ -87,6 +87,41 @@
 // the key list names the field that the case leaves out.
 Json build(const Json& base, const Case& c) { return testing::with_changes(base, c); }
 
+// An updateRoom for a call room of rooms_community, both of which have an empty topic. It gives the
+// room a new name and topic and carries neither nsfw nor callQuality.
+Json update_of(const char* id, const char* name) {
+    return {{"type", "updateRoom"}, {"roomId", id},      {"expectedName", name},
+            {"expectedTopic", ""},  {"name", "renamed"}, {"topic", "Talk"}};
+}
+
+// Compares the rooms after a successful updateRoom with a fresh community in which only the fields
+// that the command carries are replaced, and only in the room it names. The command's name and
+// topic must have no blanks around them, because they are expected back as sent.
+void expect_updated(const Json& doc, const Json& command, const char* label) {
+    Json expected = rooms_community()["rooms"];
+    Json actual = doc["rooms"];
+    const std::string_view id = trim_white_space(str_field(command, "roomId"));
+    for (Json& room : expected) {
+        if (room.value("id", "") != id) continue;
+        for (const char* key : {"name", "topic", "nsfw", "callQuality"})
+            if (command.contains(key)) room[key] = command[key];
+    }
+    // A mark of false and no mark at all mean the same, so both are compared as no mark.
+    for (Json* rooms : {&expected, &actual})
+        for (Json& room : *rooms)
+            if (!room.value("nsfw", false)) room.erase("nsfw");
+    EXPECT_EQ(dump_compact(actual), dump_compact(expected)) << label;
+}
+
+// Runs each updateRoom case on its own fresh community and checks the rooms of those that succeed.
+void run_updates(const Json& base, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Json doc = rooms_community();
+        const Json command = build(base, c);
+        if (run_case(doc, c, command).ok()) expect_updated(doc, command, c.label);
+    }
+}
+
 // The cases fix the order of the create checks: permission, then room type, then name, then topic.
 // A command that breaks two rules expects only the earlier message, as in the guest sending
 // roomType "voice". The type must be exactly "chat" or "call", so "Chat" and "chat " fail. A
@@ -124,12 +159,18 @@
         {"topic null", "bm_owner", R"({"topic": null})", {}, "Invalid topic"},
     };
     // Successful cases must have appended exactly one room, taking the fresh community from 4
-    // rooms to 5. Refused cases are checked only through run_case.
+    // rooms to 5, and that room must hold what the command sent, with an empty topic when it sent
+    // none. Refused cases are checked only through run_case.
     for (const Case& c : cases) {
         Json doc = rooms_community();
         const Json command = build(base, c);
         if (run_case(doc, c, command).ok()) {
             EXPECT_EQ(doc["rooms"].size(), 5u) << c.label;
+            const Json& room = doc["rooms"].back();
+            EXPECT_EQ(room["type"], command["roomType"]) << c.label;
+            EXPECT_EQ(room["name"], command["name"]) << c.label;
+            EXPECT_EQ(room["topic"], command.value("topic", "")) << c.label;
+            EXPECT_EQ(room["creatorId"], c.actor) << c.label;
         }
     }
 }
@@ -214,7 +255,8 @@
 std::string with(const char* key, const char* json_text) { return std::string("\"") + key + "\": " + json_text; }
 
 // The cases fix the update order: roomId format, then room lookup and permission, then
-// expectedName and expectedTopic, then name, topic, nsfw and call quality. A roomId that is not 36
+// expectedName and expectedTopic, then name, topic and nsfw. The two call rooms have tables of
+// their own below, which cover call quality. A roomId that is not 36
 // characters gets "Invalid roomId", but a 36-character one with a bad character gets the parser's
 // own message. A padded id is trimmed and accepted. An uppercase letter parses yet fails the byte
 // comparison with the stored id, which yields the permission message, as any unknown room does
@@ -223,31 +265,7 @@
     // The general room as the client last saw it, renamed to "renamed".
     const Json base = Json::parse(R"({"type": "updateRoom", "roomId": "11111111-1111-4111-8111-111111111111",
         "expectedName": "general", "expectedTopic": "Talk", "name": "renamed", "topic": "Talk"})");
-    // These strings are left open so that `on` can append more fields and close the brace. They
-    // override base's roomId and expected values, while base's name "renamed" and topic "Talk"
-    // still apply.
-    const std::string lounge = std::string(R"({"roomId": ")") + kLounge + R"(", "expectedTopic": "", "expectedName": "lounge")";
-    const std::string stage = std::string(R"({"roomId": ")") + kStage + R"(", "expectedTopic": "", "expectedName": "stage")";
-    auto on = [](const std::string& room, const std::string& extra) { return room + ", " + extra + "}"; };
-    // The trailing numbers are the indexes that the cases below use. In 0, lounge has no stored
-    // quality, so the default counts as current. In 3, stage has its own stored quality, which
-    // makes the default stale. In 5 and 6, a partial quality object is rejected, whether it is the
-    // new value or the expected one.
-    const std::string cases_text[] = {
-        on(lounge, with("callQuality", kLowQuality) + ", " + with("expectedCallQuality", kDefaultQuality)),  // 0
-        on(lounge, with("callQuality", kLowQuality)),                                                      // 1
-        on(lounge, with("callQuality", kLowQuality) + ", " + with("expectedCallQuality", kLowQuality)),     // 2
-        on(stage, with("callQuality", kLowQuality) + ", " + with("expectedCallQuality", kDefaultQuality)),  // 3
-        on(stage, with("callQuality", kLowQuality) + ", " + with("expectedCallQuality", kStageQuality)),    // 4
-        on(lounge, R"("callQuality": {"audioBitrate": 64}, )" + with("expectedCallQuality", kDefaultQuality)),  // 5
-        on(lounge, with("callQuality", kLowQuality) + R"(, "expectedCallQuality": {"audioBitrate": 64, "camera": null})"),  // 6
-        on(stage, R"("nsfw": false, "expectedNsfw": true)"),                                                // 7
-        on(stage, R"("nsfw": false, "expectedNsfw": false)"),                                               // 8
-        on(lounge, R"("callQuality": null, "expectedCallQuality": null)"),                                 // 9
-    };
-    // Several quality cases do not stop where one might expect. A missing or null
-    // expectedCallQuality is validated like a quality and fails on audioBitrate rather than as
-    // stale. expectedNsfw is ignored unless nsfw is present, while nsfw without a matching boolean
+    // expectedNsfw is ignored unless nsfw is present, while nsfw without a matching boolean
     // expectedNsfw is stale. On a chat room, any callQuality is refused before its values are
     // looked at.
     const std::vector<Case> cases = {
@@ -284,25 +302,57 @@
         {"mark not a boolean", "bm_owner", R"({"nsfw": "yes", "expectedNsfw": false})", {}, "Invalid NSFW setting"},
         {"mark null", "bm_owner", R"({"nsfw": null})", {}, "Invalid NSFW setting"},
         {"expected mark ignored without a mark", "bm_owner", R"({"expectedNsfw": true})", {}, nullptr},
-        {"unmark a marked room", "bm_owner", cases_text[7], {}, nullptr},
-        {"stale mark of a marked room", "bm_owner", cases_text[8], {}, kNsfwChanged},
         {"quality on a chat room", "bm_owner", R"({"callQuality": 1, "expectedCallQuality": 2})", {},
          "Quality settings apply only to call channels"},
-        {"quality from the default", "bm_owner", cases_text[0], {}, nullptr},
-        {"quality without expected", "bm_owner", cases_text[1], {}, "Invalid call quality: audioBitrate"},
-        {"quality with stale expected", "bm_owner", cases_text[2], {}, kQualityChanged},
-        {"stored quality is the current one", "bm_owner", cases_text[3], {}, kQualityChanged},
-        {"quality from the stored one", "bm_owner", cases_text[4], {}, nullptr},
-        {"new quality invalid", "bm_owner", cases_text[5], {}, "Invalid call quality: height"},
-        {"expected quality invalid", "bm_owner", cases_text[6], {}, "Invalid call quality: height"},
-        {"quality null", "bm_owner", cases_text[9], {}, "Invalid call quality: audioBitrate"},
-    };
-    // Each case gets its own fresh community. Only the status checked inside run_case matters, so
-    // the result is discarded.
-    for (const Case& c : cases) {
-        Json doc = rooms_community();
-        (void)run_case(doc, c, build(base, c));
-    }
+    };
+    run_updates(base, cases);
+}
+
+// Lounge has no stored quality, so the default counts as current and the base command is valid as
+// it stands. A missing or null expectedCallQuality is validated like a quality and fails on
+// audioBitrate rather than as stale. A partial quality object is rejected, whether it is the new
+// value or the expected one.
+TEST(UpdateRoom, CallRoomWithoutStoredQuality) {
+    Json base = update_of(kLounge, "lounge");
+    base["callQuality"] = Json::parse(kLowQuality);
+    base["expectedCallQuality"] = Json::parse(kDefaultQuality);
+    const std::vector<Case> cases = {
+        {"quality from the default", "bm_owner", "{}", {}, nullptr},
+        {"keeper", "bm_keeper", "{}", {}, nullptr},
+        {"guest", "bm_guest", "{}", {}, kNoPermission},
+        {"overwrite in another room is not enough", "bm_local", "{}", {}, kNoPermission},
+        {"expected name stale", "bm_owner", R"({"expectedName": "stage"})", {}, kChanged},
+        {"mark and quality together", "bm_owner", R"({"nsfw": true, "expectedNsfw": false})", {}, nullptr},
+        {"quality without expected", "bm_owner", "{}", {"expectedCallQuality"}, "Invalid call quality: audioBitrate"},
+        {"quality with stale expected", "bm_owner", "{" + with("expectedCallQuality", kLowQuality) + "}", {},
+         kQualityChanged},
+        {"new quality invalid", "bm_owner", R"({"callQuality": {"audioBitrate": 64}})", {},
+         "Invalid call quality: height"},
+        {"expected quality invalid", "bm_owner", R"({"expectedCallQuality": {"audioBitrate": 64, "camera": null}})", {},
+         "Invalid call quality: height"},
+        {"quality null", "bm_owner", R"({"callQuality": null, "expectedCallQuality": null})", {},
+         "Invalid call quality: audioBitrate"},
+    };
+    run_updates(base, cases);
+}
+
+// Stage is marked and has its own stored quality, which makes the default stale. What a command
+// does not carry, the mark or the quality, stays as stored.
+TEST(UpdateRoom, CallRoomWithMarkAndStoredQuality) {
+    const Json base = update_of(kStage, "stage");
+    const std::string from_default =
+        with("callQuality", kLowQuality) + ", " + with("expectedCallQuality", kDefaultQuality);
+    const std::string from_stored = with("callQuality", kLowQuality) + ", " + with("expectedCallQuality", kStageQuality);
+    const std::vector<Case> cases = {
+        {"rename keeps mark and quality", "bm_owner", "{}", {}, nullptr},
+        {"unmark a marked room", "bm_owner", R"({"nsfw": false, "expectedNsfw": true})", {}, nullptr},
+        {"stale mark of a marked room", "bm_owner", R"({"nsfw": false, "expectedNsfw": false})", {}, kNsfwChanged},
+        {"stored quality is the current one", "bm_owner", "{" + from_default + "}", {}, kQualityChanged},
+        {"quality from the stored one", "bm_owner", "{" + from_stored + "}", {}, nullptr},
+        {"unmark and quality together", "bm_owner", R"({"nsfw": false, "expectedNsfw": true, )" + from_stored + "}", {},
+         nullptr},
+    };
+    run_updates(base, cases);
 }
 
 // Only name and topic change here, and both are trimmed. creatorId and overwrites are kept. A lone
@@ -376,9 +426,13 @@
     };
     for (const Case& c : cases) {
         Json doc = rooms_community();
-        // Success must leave no room with general's id, so any record with that id must be gone.
+        // Success must leave no room with general's id, so any record with that id must be gone,
+        // and the other rooms must be as they were, in the same order.
         if (run_case(doc, c, build(base, c)).ok()) {
             EXPECT_EQ(room_by_id(doc, kGeneral), nullptr) << c.label;
+            Json others = rooms_community()["rooms"];
+            others.erase(others.begin());  // general is the first room
+            EXPECT_EQ(dump_compact(doc["rooms"]), dump_compact(others)) << c.label;
         }
     }
 }
